The shop cell decides twice which kind of skin it holds: once when a locked skin is previewed and once when an owned one is equipped. Each place repeats the cast and the search for the preview model, so adjusting how one kind is treated means finding and matching two separate branches. Bring the handling of each kind together, so that previewing and equipping read the same for character and cutting-tool skins. Players must notice nothing: the same models change, the same index is saved, the blades are still refreshed after saving, and the haptics stay.

FakeSelected and ButtonPress_UnLock each make their own decision on m_SkinType. FakeSelected compares it with SkinType::CuttingObject, picks the matching shop model and casts m_Skin to the matching asset class inside the call. ButtonPress_UnLock makes the same comparison again, casts again, and fetches the same shop model again before it moves on to the run's model and the saved record.

The result is correct today, but the knowledge about one kind of skin is scattered. To learn how a cutting-tool skin is treated, I have to read one half of FakeSelected and one half of ButtonPress_UnLock, and check by eye that both agree on the model and the cast. The two functions even write the checks differently: FakeSelected nests its conditions, while ButtonPress_UnLock tests recorder again in front of each call. That is how two copies of one rule drift apart.

In what they do with the skin, the functions really differ in two points only. One is the look on the preview, normal or dark. The other is whether the skin is also put on the run's model and written to the record. I want those two points to be what the member functions say, and I want the kind to be settled once, before either of them does its work.

So I add a small template, WithTypedSkin, which does the comparison and the dynamic_cast and then calls a callable with the typed pointer. Beneath it sit two pairs of overloads: ShowOnPreview for the shop model and Equip for the run's model plus the record. A generic lambda in each member function passes the typed pointer on, and overload resolution picks the right kind. A null result of the cast keeps its static type, so the choice of overload does not depend on the skin being present.

An obvious alternative is to give the skin assets or the model classes a common virtual function for the dark look and let the cell call it blindly. That would change headers the run also uses, which is too much for an awkwardness that lives in this one source file. Splitting the cell into one class per kind is worse, because m_SkinType is set on a cell at run time through Initialization, so the kind is data and not a type. File-local helpers leave the class declaration exactly as it is.

I also consider a single helper with a flag for locked or owned that covers everything, record included. It would bring the branching back inside one larger function, and it would put the write to the saved record within reach of the preview path. With two helpers, FakeSelected only calls ShowOnPreview, so it is plain from its body that a locked skin never reaches the record. For the look itself I use a small enum, PreviewLook, because a bare true at the call site would say nothing to a reader.

The order inside the cutting-tool branch deserves care. Today the tool's skin is set first, then CurrentSkinCuttingObjectID is written, and only then is InitializeSkin called on the multi-blade manager. InitializeSkin is given no skin, so it probably looks up the equipped one through the record. If it ran before the write, the blades could be dressed in the previous skin. I keep that sequence in the cutting-tool overload of Equip and put the reason in a comment, since the present code leaves it unexplained.

One small step does move. ButtonPress_UnLock fetches the record before it dresses anything, whereas Equip fetches it after the preview and the run's model have been handled. The write itself stays where it was in relation to the model calls. SavedRecord is probably a plain lookup, so fetching the pointer slightly later should make no difference, but it is worth a glance at its definition.

Take an owned cutting-tool cell with m_SkinIndex 2. Under the present lines the shop tool and the run's tool both get the skin, CurrentSkinCuttingObjectID becomes 2, the blade manager runs InitializeSkin, and the feedback is MediumImpact. Under the new lines WithTypedSkin selects the cutting-tool class, ShowOnPreview dresses the shop tool with PreviewLook::Owned, and Equip does the remaining steps in the same order with skinIndex 2. The feedback call is unchanged.

Now take a locked character cell with index 3. At present FakeSelected marks the cell through Selected, calls InitializeCharacterSkinWithDarkMaterial on the shop character and gives RigidImpact feedback, so the saved index does not change. In the new version the same dark call comes from ShowOnPreview with PreviewLook::Silhouette. Equip is not called, so CurrentSkinCharacterID still holds whatever it held before the tap.

The absent cases have to survive as well. If there is no recorder, or it has no shop model, ShowOnPreview returns early, and because Equip is a separate call the run's model and the record are still updated. If the run's character or tool is missing, the record is still written, and if the record is missing the models are still dressed. That matches the existing comment above ButtonPress_UnLock, which stays true. A skin that is missing or of the other kind still turns into null and is still handed to the model, as it is now. I do not turn that into a refusal, because that would be a visible change.

The comparison itself keeps its shape: CuttingObject goes one way and every other value is treated as a character. The gain for a later change is that this rule stands in one place, and an asset class without its own overloads would fail to compile as soon as WithTypedSkin passed it on. The sentence about the cast moves from FakeSelected to the template, where the cast now happens, and the opening comment of the file gains a pointer to the helpers.

The shop's UI code calls both FakeSelected and RealSelected, and their signatures do not change, so no caller needs attention. A test should pin down, for each kind, that an owned cell writes its index to the matching ID and leaves the other ID alone, and that a locked cell writes neither. A further useful case equips a tool and checks that the blades carry the new skin, since that is where a wrong order would show. Equipping with no preview scene present would guard the independence of the two steps.

@@ -4,6 +4,8 @@
  * is then selected, a locked one is selected and only previewed dark. Both paths meet in Selected,
  * whose static event makes the other enabled cells drop their selection. Initialization has to
  * come first, because the index it stores is what equipping writes to the saved record.
+ * What differs between character and cutting-tool skins is in the helpers below; the cell's own
+ * functions reach them through WithTypedSkin and do not branch on the kind.
  */
 #include "Scripts/Game/Shop/SkinSelector.h"
 
@@ -12,6 +14,59 @@
 #include "Scripts/Run/Character/CharacterModel.h"
 #include "Scripts/Run/Cutting/CuttingObjectBehaviour.h"
 #include "Scripts/Run/Seams/SavedRecord.h"
+
+namespace {
+
+enum class PreviewLook { Owned, Silhouette };
+
+// Calls use with the skin cast to the asset class of its kind. The cast gives null when the skin
+// is missing or of the other kind; use is called all the same, and the models get that null.
+template <class Use> void WithTypedSkin(Run::SkinType skinType, Run::SkinScriptableObject* skin, Use use) {
+    if (skinType == Run::SkinType::CuttingObject)
+        use(dynamic_cast<Run::CuttingObjectSkinScriptableObject*>(skin));
+    else
+        use(dynamic_cast<Run::CharacterSkinScriptableObject*>(skin));
+}
+
+// Dresses the shop's model of the skin's kind, if there is one.
+void ShowOnPreview(Run::CharacterSkinScriptableObject* skin, PreviewLook look) {
+    SkinRecorderManager* recorder = SkinRecorderManager::Instance();
+    auto* character = recorder ? recorder->ShopCharacterSkin() : nullptr;
+    if (!character) return;
+    if (look == PreviewLook::Silhouette)
+        character->InitializeCharacterSkinWithDarkMaterial(skin);
+    else
+        character->InitializeCharacterSkin(skin);
+}
+
+void ShowOnPreview(Run::CuttingObjectSkinScriptableObject* skin, PreviewLook look) {
+    SkinRecorderManager* recorder = SkinRecorderManager::Instance();
+    auto* tool = recorder ? recorder->ShopCuttingObjectSkin() : nullptr;
+    if (!tool) return;
+    if (look == PreviewLook::Silhouette)
+        tool->InitializeCuttingObjectSkinWithDarkMaterial(skin);
+    else
+        tool->InitializeCuttingObjectSkin(skin);
+}
+
+// Dresses the run's model and writes the index to the saved record.
+void Equip(Run::CharacterSkinScriptableObject* skin, int skinIndex) {
+    Run::CharacterModel* character = Run::CharacterModel::Instance();
+    if (character && character->m_InGameCharacterSkin.Get())
+        character->m_InGameCharacterSkin->InitializeCharacterSkin(skin);
+    if (Data* data = Run::SavedRecord()) data->CurrentSkinCharacterID = skinIndex;
+}
+
+// The blade manager is given no skin, so it comes last, when the record holds the new index.
+void Equip(Run::CuttingObjectSkinScriptableObject* skin, int skinIndex) {
+    Run::CuttingObjectBehaviour* tool = Run::CuttingObjectBehaviour::Instance();
+    if (tool && tool->m_InGameCuttingObjectSkin.Get())
+        tool->m_InGameCuttingObjectSkin->InitializeCuttingObjectSkin(skin);
+    if (Data* data = Run::SavedRecord()) data->CurrentSkinCuttingObjectID = skinIndex;
+    if (tool && tool->GetMultiBladeManager()) tool->GetMultiBladeManager()->InitializeSkin();
+}
+
+}  // namespace
 
 void SkinSelector::VisitFields(engine::FieldVisitor& v) {
     v("m_LockedObject", m_LockedObject);
@@ -77,20 +132,10 @@
     Selected();
 }
 
-// The saved record and the run's models are left alone, so the equipped skin stays as it was. The
-// cast gives null when the skin is missing or of the other kind.
+// The saved record and the run's models are left alone, so the equipped skin stays as it was.
 void SkinSelector::FakeSelected() {
     Selected();
-    if (SkinRecorderManager* recorder = SkinRecorderManager::Instance()) {
-        if (m_SkinType == SkinType::CuttingObject) {
-            if (auto* tool = recorder->ShopCuttingObjectSkin())
-                tool->InitializeCuttingObjectSkinWithDarkMaterial(
-                    dynamic_cast<Run::CuttingObjectSkinScriptableObject*>(m_Skin.Get()));
-        } else if (auto* character = recorder->ShopCharacterSkin()) {
-            character->InitializeCharacterSkinWithDarkMaterial(
-                dynamic_cast<Run::CharacterSkinScriptableObject*>(m_Skin.Get()));
-        }
-    }
+    WithTypedSkin(m_SkinType, m_Skin.Get(), [](auto* skin) { ShowOnPreview(skin, PreviewLook::Silhouette); });
     ShopFeedback::Button(HapticType::RigidImpact);
 }
 
@@ -98,24 +143,9 @@
 // run's model and the record are each checked separately, so one being absent does not keep the
 // others from being updated.
 void SkinSelector::ButtonPress_UnLock() {
-    SkinRecorderManager* recorder = SkinRecorderManager::Instance();
-    Data* data = Run::SavedRecord();
-    if (m_SkinType == SkinType::CuttingObject) {
-        auto* skin = dynamic_cast<Run::CuttingObjectSkinScriptableObject*>(m_Skin.Get());
-        if (recorder && recorder->ShopCuttingObjectSkin())
-            recorder->ShopCuttingObjectSkin()->InitializeCuttingObjectSkin(skin);
-        Run::CuttingObjectBehaviour* tool = Run::CuttingObjectBehaviour::Instance();
-        if (tool && tool->m_InGameCuttingObjectSkin.Get())
-            tool->m_InGameCuttingObjectSkin->InitializeCuttingObjectSkin(skin);
-        if (data) data->CurrentSkinCuttingObjectID = m_SkinIndex;
-        if (tool && tool->GetMultiBladeManager()) tool->GetMultiBladeManager()->InitializeSkin();
-    } else {
-        auto* skin = dynamic_cast<Run::CharacterSkinScriptableObject*>(m_Skin.Get());
-        if (recorder && recorder->ShopCharacterSkin()) recorder->ShopCharacterSkin()->InitializeCharacterSkin(skin);
-        Run::CharacterModel* character = Run::CharacterModel::Instance();
-        if (character && character->m_InGameCharacterSkin.Get())
-            character->m_InGameCharacterSkin->InitializeCharacterSkin(skin);
-        if (data) data->CurrentSkinCharacterID = m_SkinIndex;
-    }
+    WithTypedSkin(m_SkinType, m_Skin.Get(), [this](auto* skin) {
+        ShowOnPreview(skin, PreviewLook::Owned);
+        Equip(skin, m_SkinIndex);
+    });
     ShopFeedback::Button(HapticType::MediumImpact);
 }
